Quoted and Escaped misjudge which bytes form a character. As UTF-8, they pass overlong sequences, surrogates and codes past U+10FFFF through raw, though these are not characters. In another multibyte locale, an unprintable character has only its first byte escaped for certain, and the rest is read as if new text began there. A printable single-byte character outside ASCII, such as Shift_JIS half-width katakana, is escaped although the terminal can show it. Malformed bytes should be escaped and counted towards the length cut singly, unprintable characters escaped whole and counted once, and printable ones shown, so that messages name things faithfully.

The purpose of Escaped is to echo a name so that what the terminal can show is shown and the rest appears as \xNN. That rests on one question asked at each position: which bytes make up the next character, and may they be shown? The present code answers with a single length, where 0 from LocaleLength stands for everything that is not a printable character. Three different mistakes come from that answer being either too generous or too poor.

The first mistake is in Utf8Length. Its comment promises a well-formed sequence, but the check visible there only asks that the following bytes be continuation bytes, with the top two bits 10. The lead byte alone does not settle the matter for three-byte and four-byte sequences. After 0xE0, 0xED, 0xF0 or 0xF4, some continuation bytes give an overlong form, a surrogate or a code past U+10FFFF, and none of these is a character in UTF-8.

Take the bytes ED A0 80, which would decode to the surrogate U+D800. Today Utf8Length returns 3, Hidden computes 0xD800 and finds it in none of its ranges, and the three bytes go to the terminal raw. The same happens to E0 80 80, an overlong spelling of code 0. With the check in place both have length 0 at the first byte. The two continuation bytes that follow begin nothing either, so the results are \xED\xA0\x80 and \xE0\x80\x80.

The second mistake is in LocaleLength. It returns 0 both when mbrtowc cannot decode the bytes and when it decodes a character that iswprint rejects. The loop then turns 0 into a step of one byte through std::max, so a character that was read correctly is taken apart. Its second byte is treated as the start of something new, which is wrong in any encoding whose later bytes overlap with ASCII or with lead bytes.

GB18030 makes this concrete. U+0085 is the four bytes 81 30 81 35 there, and it is a control character, so iswprint should reject it. Today 81 is escaped, 30 is plain ASCII and shows as the digit 0, the next 81 is escaped because the text ends before a character is complete, and 35 shows as 5. The reader gets \x810\x815, which looks like two strange bytes with a digit after each. Keeping the character together gives \x81\x30\x81\x35, which is what the name contains.

The third mistake lies in the loop. A character is appended as it stands only if its length is greater than 1, and a length of 1 has to pass Plain, which accepts printable ASCII only. In Shift_JIS the half-width katakana are single bytes: B1 is U+FF71. mbrtowc decodes it, iswprint should accept it, and LocaleLength returns 1, yet the output is \xB1. A file name written in such kana becomes a row of escapes on a terminal that could show it.

All three are cured by letting the readers return what they know instead of squeezing it into one number. I introduce a small Character struct with a length that is always at least 1 and a flag that says whether the bytes show. LocaleCharacter and Utf8Character fill it in, and the loop only appends the bytes or escapes them. The loop then needs neither std::max nor its own rules about lengths and locales, and those rules are where the katakana went wrong.

I considered patching the loop's conditions instead, for instance by asking iswprint there again or by giving a second meaning to a special length. That would spread the judgement over two places once more. Tightening the lead-byte table in Utf8Length is another possibility, but the limits depend on the second byte, so it would need a special case for each of four lead bytes. Decoding the code point and comparing it with the least code for its length, the surrogate range and 0x10FFFF says the rule directly.

Hidden already contains the decoding for two and three bytes, so I move it into Utf8Code, extend it to four bytes and let Hidden take a code point. The lead byte's mask is 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Four-byte characters used to reach Hidden's comparisons as code 0 and now arrive with their real code. All of Hidden's ranges lie below 0x10000, so the answer for them is still false.

ASCII needs care in the locale branch. Shift_JIS may map 5C to the yen sign, which prints, and a rule that shows whatever iswprint accepts would then let a backslash through unescaped. LocaleCharacter therefore handles every byte below 0x80 first and leaves it to Plain, which is how single bytes are judged today. This also covers the quote and the null byte. For the other bytes, an undecodable or truncated sequence still yields one escaped byte, and reading resumes at the next one.

In the locale branch iswprint remains the only judge of a decoded multibyte character, as it is now. I do not apply Hidden there, because its ranges are Unicode code points and the value of a wchar_t is not Unicode on every platform in every locale. Comparing the two without knowing that could escape ordinary characters.

One consequence concerns the cut that ends a long text with "...". The loop presumably counts one unit per turn, so an unprintable multibyte character now counts once rather than once per fragment. A malformed three-byte sequence counts as three escaped bytes where it used to count as one character. That matches the idea that a stray byte stands alone. Callers such as the option parser and the font warnings only insert the returned text into a message, so nothing about their use has to change.

A test should pin E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 as fully escaped, beside their valid neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which should pass through unchanged. The locale cases need ja_JP.SJIS and zh_CN.GB18030, which many machines do not have installed, so such tests should skip where setlocale fails. There B1 should be shown as itself, 5C should still be escaped outside Windows, and 81 30 81 35 should come out as four escapes.

@@ -37,7 +37,24 @@
   return byte >= 0x20 && byte < 0x7F && byte != '\'' && (byte != '\\' || kBackslashPlain);
 }
 
-// The length of a well-formed UTF-8 sequence starting at `at`, or 0.
+// What stands at some place of a text: the bytes of one character, or a single byte that begins
+// none. Either all of them show as they are, or each is escaped.
+struct Character {
+  std::size_t length;
+  bool shows;
+};
+
+// The code point of the UTF-8 `sequence`, a lead byte and one to three continuation bytes.
+char32_t Utf8Code(std::string_view sequence) {
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char next : sequence.substr(1)) {
+    code = code << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return code;
+}
+
+// The length of a well-formed UTF-8 sequence starting at `at`, or 0. A sequence longer than its
+// code needs, a surrogate and a code past U+10FFFF are not well-formed.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
   std::size_t length = byte < 0x80                   ? 1
@@ -50,24 +67,32 @@
                                                  [](char c) { return (c & 0xC0) == 0x80; }))) {
     length = 0;
   }
+  if (length > 1) {
+    const char32_t code = Utf8Code(text.substr(at, length));
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) length = 0;
+  }
   return length;
 }
 
-// True for a character of the UTF-8 `sequence` that changes how the rest of a line reads
+// True for the code point of a character that changes how the rest of a line reads
 // without showing itself: a C1 control such as U+0085 (a line break to some terminals), or one
 // of the bidirectional controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069),
 // which can make a name read backwards or pull the words after it into it; the line and
 // paragraph separators (U+2028, U+2029), which break a line where a reader expects none; and
 // the byte-order mark (U+FEFF), which shows as nothing.
-bool Hidden(std::string_view sequence) {
-  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(sequence[at]); };
-  char32_t code = 0;
-  if (sequence.size() == 2) code = (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
-  if (sequence.size() == 3)
-    code = (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
+bool Hidden(char32_t code) {
   return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
          code == 0x2028 || code == 0x2029 || code == 0xFEFF;
+}
+
+// The character of UTF-8 starting at `at`.
+Character Utf8Character(std::string_view text, std::size_t at) {
+  const std::size_t length = Utf8Length(text, at);
+  if (length == 0) return {1, false};
+  if (length == 1) return {1, Plain(static_cast<unsigned char>(text[at]))};
+  return {length, !Hidden(Utf8Code(text.substr(at, length)))};
 }
 
 // True when messages go out in another multibyte encoding than UTF-8 (EUC-JP, say), in which
@@ -82,15 +107,16 @@
 #endif
 }
 
-// The length of a printable character of the locale's encoding starting at `at`, or 0.
-std::size_t LocaleLength(std::string_view text, std::size_t at) {
+// The character of the locale's encoding starting at `at`. One that does not print keeps its
+// bytes together: a later byte read by itself may pass for ASCII or begin another character.
+Character LocaleCharacter(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return {1, Plain(byte)};
   std::mbstate_t state{};
   wchar_t character = 0;
   const std::size_t length = std::mbrtowc(&character, text.data() + at, text.size() - at, &state);
-  if (length == 0 || length > text.size() - at || !std::iswprint(static_cast<wint_t>(character))) {
-    return 0;
-  }
-  return length;
+  if (length == 0 || length > text.size() - at) return {1, false};
+  return {length, std::iswprint(static_cast<wint_t>(character)) != 0};
 }
 
 }  // namespace
@@ -112,16 +138,13 @@
       quoted += "...";
       break;
     }
-    const auto byte = static_cast<unsigned char>(text[at]);
-    const std::size_t length = locale ? LocaleLength(text, at) : Utf8Length(text, at);
-    const std::string_view character = text.substr(at, std::max<std::size_t>(length, 1));
-    at += character.size();
-    if (length > 1 && (locale || !Hidden(character))) {
-      quoted.append(character);
-    } else if (length <= 1 && Plain(byte)) {
-      quoted += static_cast<char>(byte);
+    const Character character = locale ? LocaleCharacter(text, at) : Utf8Character(text, at);
+    const std::string_view bytes = text.substr(at, character.length);
+    at += bytes.size();
+    if (character.shows) {
+      quoted.append(bytes);
     } else {
-      for (const char escaped : character) Escape(quoted, static_cast<unsigned char>(escaped));
+      for (const char byte : bytes) Escape(quoted, static_cast<unsigned char>(byte));
     }
   }
   return quoted;
